The Viewport tests check the engine's view of the output only in part. They compare the left, bottom and top insets of the safe area but not the right one, and they compare only the left and bottom edges of the view with the output's pixels. A mistake on the right would go unnoticed, although corner buttons depend on that inset. Please cover all four edges and all four insets, including a notch on the right, a notch at the top of an upright phone, an upright tablet, and a different inset on each side. Existing checks must stay as strict.

The loop over the view cases compares the result of `ToView` with an expected `View`. It checks `half_size`, then `safe.left` and `safe.bottom` within 1e-4, then `safe.top` exactly. `safe.right` is compared only through the whole-view equality, and that runs only when the expected view is the field's own. For the phone with a notch, nothing looks at the right inset at all.

The pixel checks that close the loop have a similar gap. They map the view's top left corner and read only its x, then map the bottom right corner and read only its y. The left and bottom edges are therefore tied to the output, while the top and right edges are not. The safe area is never mapped back to pixels, so its world units are checked only as numbers and not as places on the output.

This matters because the engine anchors objects such as the settings button to the corners of the safe area, and two of those corners depend on the right inset. Suppose `ToView` copied the left inset into the right one. For the phone with a notch it would return 141 / 117, about 1.205, as `safe.right` instead of 0, and the present checks would still pass. With an exact comparison of `safe.right` next to that of `safe.top`, the same mistake fails at once, because every case in that table has a right inset of zero.

For the edges I want one shared check, not more single-coordinate expectations. `ExpectEdges` takes a view, insets in world units and insets in pixels. It moves the view's edges in by the world insets, maps the top left and bottom right corners with `ToPixels`, and compares all four coordinates with the output's edges moved in by the pixel insets. With empty insets it checks the whole output, and with `view.safe` and the given pixels it checks the safe area. It starts with a `SCOPED_TRACE`, so a failure says which of the two went wrong.

The tolerance stays at 0.51 pixels, as in the checks it takes over. Centring the field on whole pixels can move it by half a pixel, as with the 1000 by 500 output, where the spare 111 pixels are split as 55 and 56. A tighter bound would assert more than the class promises. The left and bottom comparisons that exist today remain inside the helper with the same bound, so no check becomes weaker.

The helper takes the output's size from `viewport.width()` and `viewport.height()`, whereas the present bottom check uses `c.height` directly. To keep that a sound reference, the test that fits the field also compares both accessors with the size passed to the constructor. Otherwise a wrong accessor could distort the expected edges without a clear message.

I keep the insets on the right and at the top in a test of their own and do not add them to the existing table. The existing loop compares `safe.top` with `EXPECT_EQ`, which suits zero but is too strict for a quotient such as 132 / 81, whose last bit depends on how the division is carried out. Relaxing that comparison for the sake of new rows would weaken a check that holds today. In the new test all four insets are compared within 1e-4, the bound that the loop already uses for `safe.left` and `safe.bottom`.

The new test has three cases. The first is the 2532 by 1170 phone with its 141-pixel notch on the right. The second is an upright phone of 1440 by 3120 with insets at the top and bottom. The third is a 1920 by 1200 output with insets of 54, 27, 108 and 81 pixels for left, top, right and bottom. At 108 pixels a unit these become 0.5, 0.25, 1 and 0.75, so swapping any two sides gives a wrong number.

That third case also shows what the pixel check does. The view's half size is about 8.8889 by 5.5556, so the top left corner of the safe area is at about (-8.3889, 5.3056) in world units, which maps to (54, 27). The bottom right corner is at about (7.8889, -4.8056), which maps to (1812, 1119), and that is exactly 1920 - 108 and 1200 - 81.

An upright tablet of 768 by 1024 belongs in both existing tables. Its width gives a field 432 pixels high, and the remaining 592 pixels split evenly, so the field starts at y = 296. The scale is 43.2 pixels a unit, and the view's half height is 512 / 43.2, about 11.85. I choose sizes whose fields come out in whole pixels, so the expected values do not depend on a rounding rule.

The new test should also pin down that the insets leave the view's size alone. It compares `half_size` with that of `ToView()` called without insets, exactly, because `ToView` describes the whole output and the safe area only sits inside it. I leave the test of an empty output as it is, since a view of zero pixels has no edges worth comparing. These checks rest on what the class's interface states, so they should hold without any change to `Viewport` itself.

@@ -10,6 +10,21 @@
   PixelRect field;
 };
 
+// Checks that the edges of `view`, moved in by `world`, land on the output's edges moved in by
+// `pixels`. Centring the field on whole pixels can cost half a pixel.
+void ExpectEdges(const char* what, const Viewport& viewport, const View& view,
+                 const Insets& world, const PixelInsets& pixels) {
+  SCOPED_TRACE(what);
+  const Point2 half = view.half_size;
+  const PixelPoint top_left = viewport.ToPixels({-half.x + world.left, half.y - world.top});
+  const PixelPoint bottom_right =
+      viewport.ToPixels({half.x - world.right, -half.y + world.bottom});
+  EXPECT_NEAR(top_left.x, pixels.left, 0.51f);
+  EXPECT_NEAR(top_left.y, pixels.top, 0.51f);
+  EXPECT_NEAR(bottom_right.x, static_cast<float>(viewport.width()) - pixels.right, 0.51f);
+  EXPECT_NEAR(bottom_right.y, static_cast<float>(viewport.height()) - pixels.bottom, 0.51f);
+}
+
 TEST(Viewport, FitsTheFieldAndCentresIt) {
   const LetterboxCase cases[] = {
       {1280, 720, {0, 0, 1280, 720}},     // exactly 16:9
@@ -17,6 +32,7 @@
       {1000, 500, {55, 0, 889, 500}},     // wider: bars left and right, whole pixels
       {2560, 1440, {0, 0, 2560, 1440}},   // a high-density output of the same window
       {390, 844, {0, 312, 390, 219}},     // a phone held upright
+      {768, 1024, {0, 296, 768, 432}},    // a tablet held upright
   };
   for (const LetterboxCase& c : cases) {
     const Viewport viewport(c.width, c.height);
@@ -26,6 +42,8 @@
     EXPECT_FLOAT_EQ(viewport.field().w, c.field.w);
     EXPECT_FLOAT_EQ(viewport.field().h, c.field.h);
     EXPECT_FLOAT_EQ(viewport.pixels_per_unit(), c.field.h / 10.0f);
+    EXPECT_EQ(viewport.width(), c.width);
+    EXPECT_EQ(viewport.height(), c.height);
   }
 }
 
@@ -63,6 +81,7 @@
       {"16:10: more above and below", 1920, 1200, {}, {{kFieldHalfWidth, 600.0f / 108.0f}, {}}},
       {"4:3", 1024, 768, {}, {{kFieldHalfWidth, 384.0f / 57.6f}, {}}},
       {"21:9", 2520, 1080, {}, {{1260.0f / 108.0f, kFieldHalfHeight}, {}}},
+      {"3:4, held upright", 768, 1024, {}, {{kFieldHalfWidth, 512.0f / 43.2f}, {}}},
       // 844 x 390 CSS pixels at three pixels each, a notch of 47 on the left, a bar of 21
       // below: 117 pixels a world unit.
       {"a phone with a notch",
@@ -79,14 +98,53 @@
     EXPECT_NEAR(view.safe.left, c.view.safe.left, 1e-4f);
     EXPECT_NEAR(view.safe.bottom, c.view.safe.bottom, 1e-4f);
     EXPECT_EQ(view.safe.top, c.view.safe.top);
+    EXPECT_EQ(view.safe.right, c.view.safe.right);
     if (c.view == View{}) {
       EXPECT_EQ(view, View{}) << "not a hair off the field's own";
     }
-    // The view's edges are the output's.
+    // The view's edges are the output's, and its safe area is the one given in pixels.
     const Viewport viewport(c.width, c.height);
-    EXPECT_NEAR(viewport.ToPixels({-view.half_size.x, view.half_size.y}).x, 0.0f, 0.51f);
-    EXPECT_NEAR(viewport.ToPixels({view.half_size.x, -view.half_size.y}).y,
-                static_cast<float>(c.height), 0.51f);
+    ExpectEdges("the whole output", viewport, view, {}, {});
+    ExpectEdges("the safe area", viewport, view, view.safe, c.safe);
+  }
+}
+
+TEST(Viewport, MeasuresTheSafeAreaFromEachEdge) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    PixelInsets safe;
+    Insets world;
+  };
+  const Case cases[] = {
+      {"a phone with its notch on the right, 117 pixels a unit",
+       2532,
+       1170,
+       {0.0f, 0.0f, 141.0f, 63.0f},
+       {0.0f, 0.0f, 141.0f / 117.0f, 63.0f / 117.0f}},
+      {"a phone held upright, 81 pixels a unit",
+       1440,
+       3120,
+       {0.0f, 132.0f, 0.0f, 72.0f},
+       {0.0f, 132.0f / 81.0f, 0.0f, 72.0f / 81.0f}},
+      // No two insets alike, so that no two sides can change places.
+      {"16:10, 108 pixels a unit",
+       1920,
+       1200,
+       {54.0f, 27.0f, 108.0f, 81.0f},
+       {0.5f, 0.25f, 1.0f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Viewport viewport(c.width, c.height);
+    const View view = viewport.ToView(c.safe);
+    EXPECT_NEAR(view.safe.left, c.world.left, 1e-4f);
+    EXPECT_NEAR(view.safe.top, c.world.top, 1e-4f);
+    EXPECT_NEAR(view.safe.right, c.world.right, 1e-4f);
+    EXPECT_NEAR(view.safe.bottom, c.world.bottom, 1e-4f);
+    EXPECT_EQ(view.half_size, viewport.ToView().half_size) << "insets leave the view's size";
+    ExpectEdges("the safe area", viewport, view, view.safe, c.safe);
   }
 }
 
